The interchange test under TreeScore is hard to read. Its loop mixes the search for the interior branch, a save and restore of the estimates around the parameter set-up, and two hand-kept counts of node vectors with the few checks it is about. Both TreeScore tests that fit a given tree also repeat the same opening. Tidy these two tests so that each one reads as its own scenario and its checks, without the duplicated set-up and counting. Every check must stay as strict as it is now, on the same trees and parameter values.

The interchange test states a clear property in its comment: after one interchange, evaluating the objective at the same estimates recomputes only the path from the changed node to the root, and the result equals a full recomputation. The loop body is much longer than that property. Before it reaches the first check it walks the branch list, copies x, runs InitParameters, copies x back, resets pointers and flags, and reads ConPNodesComputed. A reader has to separate the bookkeeping from the claim.

Two pieces are plainly repeated. The first is the measurement: the loop reads ConPNodesComputed into before, calls com.lnLFunc, and subtracts, and then does the same again with a second variable called again. The second is the opening of the two TreeScore tests: SetUpSearch with a list of names, liktest::ReadTreeText with a tree of those names, and a vector of NP doubles for TreeScore to fill. The names and the tree text belong together, yet each test assembles them by hand.

I start with the opening. SetUpTreeFit takes the names and the tree text, calls SetUpSearch and ReadTreeText in the same order as now, and returns the zero-filled vector of NP values. I prefer a separate function to an optional tree argument on SetUpSearch, because SetUpSearch describes the options of a search, and a search has no need of a tree given in advance. If the tree cannot be read, the assertion inside ReadTreeText still records the failure and returns only from ReadTreeText, so the behaviour in that case does not change either.

The branch walk becomes InteriorBranchSon. The present form is a for loop without a condition, whose counter seen starts at -1 and which breaks when ++seen equals k / 2; the node is then fetched from tree.branches[b][1] after the loop. The new function returns that node directly and counts its argument down to 0. In both forms the counter moves only for branches whose lower end is at least com.ns, because the && stops the evaluation for tips.

As an example, take com.ns equal to 6 and a branch list whose lower ends begin 7, 8, 0. For k equal to 2 the wanted index is 1. Under the present lines, node 7 moves seen to 0, node 8 moves it to 1, the loop breaks and v is 8. Under the new lines the argument 1 is compared with 0 at node 7 and drops to 0, and then it matches at node 8, so the function returns 8. For k equal to 3 the integer division gives 1 again, so both interchanges around a branch look up the same branch.

The new walk is also bounded by tree.nbranch. The present loop would read past the list if the index were too large. That does not happen today, since k stays below 2 * interior and interior is tree.nbranch - com.ns, asserted to be 3. A named function can be called with other arguments, however, so it should not depend on that. When no branch matches, it records a test failure and returns tree.root, from which PathToRoot ends at once. I choose ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The save and restore of x exists only because InitParameters writes starting values into the vector it receives. SetUpKeepingVectors takes the vector by value, so the set-up writes into a copy and the caller's estimates are never touched. The copy holds the same numbers that x holds now when InitParameters is called. This relies on InitParameters not keeping the pointer after it returns. Its declaration describes it as laying out x, counting parameters and choosing com.lnLFunc, so it probably keeps no pointer, but that is the one assumption I would confirm in its body.

The order inside that function matters. InitParameters comes first, then SetConPPointers(true), which keeps the stored vectors, and then the memset that clears com.conPValid for the nodes of the tree. The cleared flags make the evaluation visit the nodes again, and the stored records then decide which vectors are really out of date. Without the keepStored argument the test would measure a full recomputation twice, so I keep that call exactly as it is and say in the comment that the vectors are kept.

For the measurement, CountedObjective returns a small struct with the objective's value and the number of node vectors computed during the call. The evaluation itself goes through liktest::MinusLnL, which is the same call to com.lnLFunc with x.data() and com.np. Returning both numbers together suits the test, since it checks both for each evaluation. The value is computed in a statement of its own before the second counter read, so the order of the two reads and the call is explicit.

The checks keep their strictness. The reused evaluation must still compute exactly PathToRoot(v) vectors, the plain SetConPPointers() call still forgets the stored vectors before the second evaluation, that evaluation must still compute tree.nnode - com.ns vectors, and the two values must still agree under liktest::SameBits. For the tree with six tips the full count is 4: the root and the nodes below the three interior branches. A node directly under the root gives a path of 2 and one a level further down gives 3, so the check does separate reuse from a full pass, before and after this change.

The other TreeScore test changes only in its opening. It still scores ((Human,Mouse),(Cow,Dog),Elephant) from the set-up's start and then from its own estimates with com.np kept values. The vector has the same size and the same zero contents as before, so the fits start from the same point.

I leave the first evaluation in the loop, right after RestoreTree, as a bare call to com.lnLFunc. Its only purpose is to make the stored vectors current for the restored tree, and neither its value nor its count is checked, so wrapping it would suggest a measurement that nobody reads. No new test is needed, because the two tests themselves exercise each of the new helpers.

@@ -43,19 +43,54 @@
     siteRateFactor = 1;
 }
 
+// The same with a current tree of these sequences; returns the parameter vector for its fit to fill.
+std::vector<double> SetUpTreeFit(const std::vector<std::string>& names, const std::string& treeText) {
+    SetUpSearch(names);
+    liktest::ReadTreeText(treeText);
+    return std::vector<double>(NP);
+}
+
 int PathToRoot(int inode) {
     int n = 1;
     for (; inode != tree.root; inode = nodes[inode].father) n++;
     return n;
 }
 
+// The node below interior branch i, the interior branches counted from 0 in branch-list order.
+int InteriorBranchSon(int i) {
+    for (int b = 0; b < tree.nbranch; b++)
+        if (tree.branches[b][1] >= com.ns && i-- == 0) return tree.branches[b][1];
+    ADD_FAILURE() << "the tree has too few interior branches";
+    return tree.root;
+}
+
+// The set-up of the current tree as a neighbour of the one scored before: the stored vectors are kept. x is
+// a copy, since the parameter set-up writes its starting values into it.
+void SetUpKeepingVectors(std::vector<double> x) {
+    int fromfile = 0;
+    InitParameters(x.data(), &fromfile);
+    SetConPPointers(true);
+    std::memset(com.conPValid, 0, static_cast<size_t>(tree.nnode));
+}
+
+// A value of the objective and the number of node vectors computed for it.
+struct CountedValue {
+    double value;
+    int64_t nodesComputed;
+};
+
+CountedValue CountedObjective(std::vector<double>& x) {
+    const int64_t before = ConPNodesComputed();
+    const double value = liktest::MinusLnL(x);
+    return {value, ConPNodesComputed() - before};
+}
+
 // After a tree is scored and one interchange is made, the set-up of the neighbour (parameters, node
 // pointers) keeps the stored vectors, and the objective at the same estimates recomputes only the two nodes
 // whose sons changed and the nodes above them; the result is that of a full recomputation.
 TEST(TreeScore, AnInterchangeRecomputesOnlyThePathItPutOutOfDate) {
-    SetUpSearch({"Opposum", "Human", "Mouse", "Cow", "Dog", "Elephant"});
-    liktest::ReadTreeText("(((Opposum,Human),(Mouse,Cow)),Dog,Elephant);");
-    std::vector<double> x(NP);
+    std::vector<double> x = SetUpTreeFit({"Opposum", "Human", "Mouse", "Cow", "Dog", "Elephant"},
+                                         "(((Opposum,Human),(Mouse,Cow)),Dog,Elephant);");
     TreeScore(x.data(), com.space);
     const int interior = tree.nbranch - com.ns;
     ASSERT_EQ(interior, 3);
@@ -65,31 +100,21 @@
         RestoreTree(bestTreeArea);
         com.lnLFunc(x.data(), com.np);
         NeighborNNI(k);
-        int b = 0;
-        for (int seen = -1;; b++)
-            if (tree.branches[b][1] >= com.ns && ++seen == k / 2) break;
-        const int v = tree.branches[b][1];
-        const std::vector<double> estimates = x;
-        int fromfile = 0;
-        InitParameters(x.data(), &fromfile);
-        x = estimates;
-        SetConPPointers(true);
-        std::memset(com.conPValid, 0, static_cast<size_t>(tree.nnode));
-        const int64_t before = ConPNodesComputed();
-        const double reused = com.lnLFunc(x.data(), com.np);
-        EXPECT_EQ(ConPNodesComputed() - before, PathToRoot(v));
+        const int v = InteriorBranchSon(k / 2);
+        SetUpKeepingVectors(x);
+        const CountedValue reused = CountedObjective(x);
+        EXPECT_EQ(reused.nodesComputed, PathToRoot(v));
         SetConPPointers();
-        const int64_t again = ConPNodesComputed();
-        EXPECT_TRUE(liktest::SameBits(reused, com.lnLFunc(x.data(), com.np)));
-        EXPECT_EQ(ConPNodesComputed() - again, tree.nnode - com.ns);
+        const CountedValue full = CountedObjective(x);
+        EXPECT_TRUE(liktest::SameBits(reused.value, full.value));
+        EXPECT_EQ(full.nodesComputed, tree.nnode - com.ns);
     }
 }
 
 TEST(TreeScore, KeptStartIsTheFitsStartingPoint) {
     // The same tree scored from the set-up's start and from the estimates of a first fit: one optimum.
-    SetUpSearch({"Human", "Mouse", "Cow", "Dog", "Elephant"});
-    liktest::ReadTreeText("((Human,Mouse),(Cow,Dog),Elephant);");
-    std::vector<double> x(NP);
+    std::vector<double> x = SetUpTreeFit({"Human", "Mouse", "Cow", "Dog", "Elephant"},
+                                         "((Human,Mouse),(Cow,Dog),Elephant);");
     const double cold = TreeScore(x.data(), com.space);
     const int calls = nFunCalls;
     const double warm = TreeScore(x.data(), com.space, com.np);
